The rules for single characters in the text helpers (which bytes are blank, how case folds, what a hex digit is worth) are worked out again for every character, partly by searching lists. The hex reader also goes through the CP437 case rule, which it has no need of. The order of the hex digits and the separation of the two case folds are protected by comments alone, so a bad entry compiles. Please put these rules in one place as direct lookups, and have the build reject misordered hex digits, clashing case pairs or mixed folds. Results must stay exactly as they are.

Four questions about a single character are answered here in four different styles. `IsBlank` compares against four byte values, `UpCaseChar` tests a range and then walks `kCp437Capitals`, `HexDigitValue` calls `UpCaseChar` and then searches `kHexDigits`, and `EqualIgnoringCase` carries its own `fold` lambda. Each answer is a pure function of one byte, so each of them can be a table with 256 entries.

The cost of the present form is modest, but it falls on the ordinary case. `UpCaseChar('A')` fails the `a` to `z` test, is compared with all eight pairs, and is then returned unchanged. Digits, spaces and punctuation take the same path. Callers do run this per character: the external command code folds a whole name with it in a loop.

The stronger reason is that the constraints live only in prose. The opening comment says that the two ways of folding case must stay apart, and the comment on `kHexDigits` says that the order must stay. Nothing enforces either statement. If two hex digits were swapped, or a second pair reused a letter that is already in `kCp437Capitals`, the code would compile and quietly give different results.

There is also a coupling that serves no purpose. `HexDigitValue` needs only `a` to `f` folded, yet it goes through `UpCaseChar`, which knows the accented letters of the code page. This does no harm today, because every capital in the pairs is above 127 and so cannot match a character of `kHexDigits`. Still, anyone who changes the CP437 rule has to think about hex reading as well.

I therefore want one small `ByteTable` template that is looked up by `char`, with four constants built from it at compile time: `kAsciiUpCase`, `kCp437UpCase`, `kHexValues` and `kBlanks`. The public functions keep their signatures and become lookups. The header does not have to change, since everything new sits in the unnamed namespace.

I considered writing the tables out as literals, but 256 hand-typed entries are hard to review and would hide the eight interesting ones. Building them with `constexpr` functions keeps the readable sources, namely `kHexDigits` and the commented pairs, as the only place to make a change. Filling the tables at program start would also work, but then other static initialisers could call these functions too early, and a `static_assert` could not read the tables. The file already uses `std::string_view`, so it is at least C++17, where loops in `constexpr` functions and writes to a `std::array` inside them are allowed.

The signedness of `char` needs care. `IsBlank` has a cast today because byte 255 would read as -1 where `char` is signed, and an array index makes that mistake worse. I put the conversion to `unsigned char` in the private `Index` function of `ByteTable`, so both `Set` and the subscript operator pass through it and no caller can forget it. `AsChar` does the opposite conversion for the loops that count bytes from 0 to 255.

The two folds are built in layers. `MakeAsciiUpCase` maps each byte to itself and then maps `a` to `z` to their capitals. `MakeCp437UpCase` starts from that table and adds the pairs. Byte 0x94 shows that the result holds: at present it fails the range test and matches the seventh pair, which gives 0x99. In the new table its entry is set from the same pair, so the lookup gives 0x99 as well. In `kAsciiUpCase` the entry for 0x94 stays 0x94.

That last point matters to `EqualIgnoringCase`. Its comment explains that bytes 0x81 and 0x9A must not compare equal, because in UTF-8 they belong to different characters, and the path resolver uses the function on directory entry names from the host. With `kAsciiUpCase` on both sides, 0x81 stays 0x81 and 0x9A stays 0x9A, so the function still returns false for them, while `a` and `A` still match. I keep the comment and make it name the table that would be wrong there.

For hex, `MakeHexValues` first gives every byte -1, then numbers the characters of `kHexDigits` by position, and finally copies the values of the capitals to `a` to `f` through the ASCII fold. Take `HexToByte("1g f")`. Today `1` is found at position 0x1, `g` becomes `G` and is not found, the space is not found, and `f` becomes `F` at position 15, so the result is 0x1F. With the table the four lookups give 1, -1, -1 and 15. The `digit >= 0` test skips the middle two, and the result is again 0x1F.

The checks are the part that adds real protection. `HexDigitsAreInOrder` compares `kHexDigits` with the sixteen expected characters. `CasePairsAreSound` requires both letters of a pair to be above 127, and it rejects a letter that occurs twice, whether on the same side or once as lower and once as upper. `FoldsStayApart` requires the two tables to agree below 128 and requires `kAsciiUpCase` to leave each byte from 128 upwards alone. Each check feeds a `static_assert`, so a violation stops the build with a message that names the rule.

These checks have a limit. A pair that is simply wrong, for instance one whose two letters are exchanged while neither occurs elsewhere, still passes, because the program has no second source for the code page. The letter names beside the pairs remain the guard there, and the comment on the pairs should not promise more than distinct letters above 127.

`HexDigitValue` has no job left once `HexToByte` reads `kHexValues` directly, so it goes. The opening comment becomes false where it says that `UpCaseChar` also serves the hex reader, and the comment on `kHexDigits` becomes false where it says that `HexDigitValue` searches the text. Both have to describe the new arrangement. The price in memory is four tables of 256 entries with one byte each on the usual platforms, about one kilobyte of constant data, which I consider acceptable.

Since no result changes, the existing tests should pass as they are, and the `static_assert` lines cover the structure. A useful extra test would go over all 256 bytes and pin `UpCaseChar` to the eight pairs plus `a` to `z`, with each remaining byte returned as it came. For `HexToByte`, a test of every single byte would pin the 22 accepted characters and show that any other byte gives 0. For `EqualIgnoringCase`, the pair 0x81 and 0x9A is the case that must stay unequal.

@@ -1,24 +1,28 @@
 /*
  * Converts between numbers and short texts, and trims, pads and changes the case of CP437 text.
  * Trimming and number reading narrow a view of the caller's characters, and the public functions
- * copy into a ShortStr only for the result. Case is folded in two ways that must stay apart:
- * UpCaseChar knows the CP437 letters and also serves the hex reader, while EqualIgnoringCase folds
- * ASCII alone.
+ * copy into a ShortStr only for the result. What a single byte means (blank, capital, hex digit)
+ * stands in tables that are filled and checked while compiling. Case is folded in two ways that
+ * must stay apart: UpCaseChar knows the CP437 letters, while EqualIgnoringCase and the hex reader
+ * fold ASCII alone.
  */
 #include "support/text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace nimb {
 
 namespace {
 
-// Each digit stands at the index equal to its value: ByteToHex indexes the text and HexDigitValue
-// searches it, so the order must stay.
+// Each digit stands at the index equal to its value: ByteToHex indexes the text and MakeHexValues
+// numbers the digits by it. HexDigitsAreInOrder makes the build fail when the order changes.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// Lower-case CP437 letters that have a capital in the code page, and that capital.
+// Lower-case CP437 letters that have a capital in the code page, and that capital. The letters
+// must all differ and lie above 127, which CasePairsAreSound checks.
 struct CasePair {
   unsigned char lower;
   unsigned char upper;
@@ -34,6 +38,101 @@
     {0xA4, 0xA5},  // n tilde
 }};
 
+constexpr std::size_t kByteCount = 256;
+
+constexpr char AsChar(std::size_t b) {
+  return static_cast<char>(static_cast<unsigned char>(b));
+}
+
+// One value for each byte, looked up by character.
+template <typename Value>
+class ByteTable {
+ public:
+  constexpr Value operator[](char c) const { return values_[Index(c)]; }
+  constexpr void Set(char c, Value value) { values_[Index(c)] = value; }
+
+ private:
+  // Where char is signed, byte 255 would read as -1 and miss the array.
+  static constexpr std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<Value, kByteCount> values_ = {};
+};
+
+// a to z give their capitals, every other byte gives itself.
+constexpr ByteTable<char> MakeAsciiUpCase() {
+  ByteTable<char> table;
+  for (std::size_t b = 0; b < kByteCount; ++b) table.Set(AsChar(b), AsChar(b));
+  for (char c = 'a'; c <= 'z'; ++c) table.Set(c, static_cast<char>(c - 'a' + 'A'));
+  return table;
+}
+constexpr ByteTable<char> kAsciiUpCase = MakeAsciiUpCase();
+
+// The ASCII fold with the letters of kCp437Capitals added.
+constexpr ByteTable<char> MakeCp437UpCase() {
+  ByteTable<char> table = MakeAsciiUpCase();
+  for (const CasePair& pair : kCp437Capitals) table.Set(AsChar(pair.lower), AsChar(pair.upper));
+  return table;
+}
+constexpr ByteTable<char> kCp437UpCase = MakeCp437UpCase();
+
+// The value of a hex digit in either case, -1 for every other byte.
+constexpr ByteTable<std::int8_t> MakeHexValues() {
+  ByteTable<std::int8_t> table;
+  for (std::size_t b = 0; b < kByteCount; ++b) table.Set(AsChar(b), -1);
+  for (std::size_t value = 0; value < kHexDigits.size(); ++value) {
+    table.Set(kHexDigits[value], static_cast<std::int8_t>(value));
+  }
+  for (char c = 'a'; c <= 'f'; ++c) table.Set(c, table[kAsciiUpCase[c]]);
+  return table;
+}
+constexpr ByteTable<std::int8_t> kHexValues = MakeHexValues();
+
+constexpr ByteTable<bool> MakeBlanks() {
+  ByteTable<bool> table;
+  table.Set(AsChar(0), true);
+  table.Set(AsChar(9), true);    // tab
+  table.Set(AsChar(32), true);   // space
+  table.Set(AsChar(255), true);  // CP437 non-breaking space
+  return table;
+}
+constexpr ByteTable<bool> kBlanks = MakeBlanks();
+
+constexpr bool HexDigitsAreInOrder() {
+  if (kHexDigits.size() != 16) return false;
+  for (std::size_t value = 0; value < kHexDigits.size(); ++value) {
+    const std::size_t expected = value < 10 ? '0' + value : 'A' + (value - 10);
+    if (kHexDigits[value] != AsChar(expected)) return false;
+  }
+  return true;
+}
+static_assert(HexDigitsAreInOrder(), "kHexDigits must hold 0-9 and A-F in order of value");
+
+// A letter found twice would give one byte two capitals, or a capital a capital of its own.
+constexpr bool CasePairsAreSound() {
+  for (std::size_t i = 0; i < kCp437Capitals.size(); ++i) {
+    const CasePair& pair = kCp437Capitals[i];
+    if (pair.lower < 128 || pair.upper < 128) return false;
+    for (std::size_t j = 0; j < kCp437Capitals.size(); ++j) {
+      const CasePair& other = kCp437Capitals[j];
+      if (pair.lower == other.upper) return false;
+      if (i != j && (pair.lower == other.lower || pair.upper == other.upper)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CasePairsAreSound(), "kCp437Capitals must hold distinct letters above 127");
+
+// Below 128 the two folds agree; from 128 up the ASCII fold changes nothing.
+constexpr bool FoldsStayApart() {
+  for (std::size_t b = 0; b < kByteCount; ++b) {
+    const char c = AsChar(b);
+    const char expected = b < 128 ? kCp437UpCase[c] : c;
+    if (kAsciiUpCase[c] != expected) return false;
+  }
+  return true;
+}
+static_assert(FoldsStayApart(), "kAsciiUpCase must not fold the CP437 letters");
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -69,11 +168,6 @@
   return static_cast<std::int32_t>(value);
 }
 
-int HexDigitValue(char c) {
-  const auto pos = kHexDigits.find(UpCaseChar(c));
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
-}
-
 }  // namespace
 
 ShortStr NumToText(std::int32_t n) {
@@ -114,7 +208,7 @@
 std::uint8_t HexToByte(std::string_view s) {
   unsigned value = 0;
   for (char c : s) {
-    const int digit = HexDigitValue(c);
+    const int digit = kHexValues[c];
     // The mask drops the older digits: "1A3" goes 0x01, 0x1A, 0xA3.
     if (digit >= 0) value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFFu;
   }
@@ -153,9 +247,7 @@
 }
 
 bool IsBlank(char c) {
-  // Where char is signed, byte 255 would read as -1 and miss its test.
-  const auto b = static_cast<unsigned char>(c);
-  return b == 0 || b == 9 || b == 32 || b == 255;
+  return kBlanks[c];
 }
 
 ShortStr TrimLeft(std::string_view s) {
@@ -184,12 +276,7 @@
 }
 
 char UpCaseChar(char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  const auto b = static_cast<unsigned char>(c);
-  for (const CasePair& pair : kCp437Capitals) {
-    if (pair.lower == b) return static_cast<char>(pair.upper);
-  }
-  return c;
+  return kCp437UpCase[c];
 }
 
 ShortStr UpperCase(std::string_view s) {
@@ -200,11 +287,10 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // UpCaseChar won't do here: it would make bytes 0x81 and 0x9A equal, though in UTF-8 they belong
-  // to different characters.
-  const auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
+  // kCp437UpCase won't do here: it would make bytes 0x81 and 0x9A equal, though in UTF-8 they
+  // belong to different characters.
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (kAsciiUpCase[a[i]] != kAsciiUpCase[b[i]]) return false;
   }
   return true;
 }
